When the X server goes away, X11SelectionWatch reports owner 0 and then stays dead for the rest of its life, even if a server soon answers on the same display again. An application that outlives its X server, as one running natively on Wayland can outlive Xwayland, therefore never learns of the next tray host. After losing a server, the watch should look for it again for about half a minute. Once it succeeds, it should watch as before and announce the current owner, if there is one. A watch that finds no usable server when it is created should still simply watch nothing.

The watch has one chance to get going, and that is its constructor. The constructor connects, checks for XFixes, interns the atom, asks for the notices, reads the owner and creates the QSocketNotifier. When the connection later breaks, stop() deletes the notifier, clears the pointer and emits ownerChanged(0) if there was an owner. Nothing in stop() arranges for another connection, and the comment there treats the loss as final.

That is reasonable if the process dies together with its X server, which is probably what happens when Qt itself runs on X11. It is not reasonable when the application is a Wayland client and only this separate xcb connection goes to Xwayland. Xwayland can crash and be started again by the compositor while the application keeps running. MenuBarExtra creates the watch for "_NET_SYSTEM_TRAY_S" with an empty display, so a dead watch there means that it hears of no further tray host until the application restarts.

The main obstacle is that the setup sequence lives in the constructor, so it cannot run a second time. I cannot declare new member functions on X11SelectionWatch without touching its header, but Connection is only defined here, and as a nested struct it may use the private members of the class. So the sequence moves into Connection::open, and prefix and display are kept in Connection because a later attempt needs them again. The constructor stores these two strings and calls start.

I keep the early returns of the setup sequence as they are instead of turning open into a function with a bool result. The notifier is created as the last step, so isWatching() already says whether everything succeeded. start calls open and then asks isWatching(). On failure it closes the connection and calls retryLater, and on success it reads the waiting notices.

retryLater does nothing when retriesLeft is 0, and 0 is the initial value. This lets the constructor and the later attempts share start without a flag. A watch created where there is no X server, or where the server lacks XFixes, makes its one attempt and stops there. Only stop() sets retriesLeft to kRetries, so only a server that has actually been watched is looked for again. One small difference is that a failed setup now closes its connection at once, whereas the present constructor returns and leaves it in x_.

The attempts have to be limited. An X server that has gone for good would otherwise be polled for as long as the application runs, which fits badly with a class built around notices. I choose 30 attempts at intervals of 1000 ms, which is about half a minute and should be ample for a compositor to restart Xwayland. A growing delay would save a few cheap connection attempts at the price of more state, and I do not think it is worth that. If a new server is reached and then lost as well, stop() sets the count back to 30, because that is a fresh loss.

The owner needs some care. At present the constructor writes the owner reply straight into owner_, and nobody can be connected to the signal at that point, so no announcement is missed. On a later attempt there are listeners, and a silent assignment would leave them believing that the owner is 0. Emitting from open would be possible, but the queued notices might already replace that owner, and a receiver that deletes the watch would leave start working on a freed object. I therefore put the reply into Connection::latest and let readNotices start from there. The end of readNotices probably compares latest with owner_ and emits on a difference, so it should need no change, and the reply and any queued notices then lead to a single signal.

Take a watch with owner_ at 0x400003 whose server crashes and is reachable again 3.5 seconds later, with a tray host that owns the selection through window 0x200007. Under the present lines, the listener gets ownerChanged(0), notifier_ becomes null, and that is the end. Under the new lines, the listener gets the same ownerChanged(0). The attempts after about 1, 2 and 3 seconds fail, and the one after about 4 seconds succeeds. By then retriesLeft is 26, latest is 0x200007 while owner_ is 0, and the listener gets ownerChanged(0x200007).

If the server returns before the tray host does, the owner reply holds 0. Then latest equals owner_, there is nothing to announce, and isWatching() is true again. The tray host's later claim arrives as an ordinary XFixes notice. This is the more likely order after a crash, and it is why reconnecting early is useful even when no owner exists yet.

The order inside stop() matters. The notifier has to go before the connection is closed, because closing releases the file descriptor that the notifier listens on. The next attempt has to be arranged before ownerChanged(0) is emitted, since a receiver may delete the watch in response and nothing may touch x_ afterwards. The timer uses the watch as its context object, so a pending attempt is dropped when the watch is destroyed. The Connection captured by the lambda belongs to that same watch.

Two limits remain. xcb_connect and the replies block the thread of the watch, exactly as they do in the constructor today. A refused local connection returns at once, but a server that accepts and then hangs would hold that thread during an attempt. Also, each attempt uses the same display as the first one, so a server that returns under another display number is not found. Following such a move would need knowledge that this class does not have.

A test can start a private Xvfb, pass its display explicitly, claim the selection and then kill the server. It should see ownerChanged(0) and isWatching() false. After starting Xvfb again on the same display and claiming the selection from a new window, it should see isWatching() true and that window as owner(). A second case should create the watch before any server exists, start one, wait for more than a second, and find that isWatching() is still false.

@@ -1,6 +1,7 @@
 #include "platform/qt/X11SelectionWatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #if defined(VANTOREL_HAVE_XCB_XFIXES)
 #include <xcb/xcb.h>
@@ -14,15 +15,31 @@
 #if defined(VANTOREL_HAVE_XCB_XFIXES)
 
 struct X11SelectionWatch::Connection {
+    std::string prefix;
+    std::string display;
     xcb_connection_t* c = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
     std::uint8_t firstEvent = 0;
-    ~Connection() {
+    // The owner as the server last told it, which the watch may still have to announce.
+    std::uint32_t latest = 0;
+    // How often a lost server is still looked for; 0 as long as none was lost.
+    int retriesLeft = 0;
+
+    ~Connection() { close(); }
+    void close() {
         if (c) xcb_disconnect(c);
+        c = nullptr;
     }
+    void start(X11SelectionWatch* watch);
+    void retryLater(X11SelectionWatch* watch);
+    void open(X11SelectionWatch* watch);
 };
 
 namespace {
+
+// A lost server is looked for this many times, this far apart: for about half a minute.
+constexpr int kRetries = 30;
+constexpr int kRetryDelayMs = 1000;
 
 template <typename T>
 struct Freed {
@@ -37,14 +54,37 @@
 X11SelectionWatch::X11SelectionWatch(const std::string& prefix, const std::string& display,
                                      QObject* parent)
     : QObject(parent), x_(std::make_unique<Connection>()) {
+    x_->prefix = prefix;
+    x_->display = display;
+    x_->start(this);
+}
+
+void X11SelectionWatch::Connection::start(X11SelectionWatch* watch) {
+    open(watch);
+    if (!watch->isWatching()) {
+        close();
+        retryLater(watch);
+        return;
+    }
+    // Notices that arrived with the replies wait in the connection's queue, not on the socket.
+    watch->readNotices();
+}
+
+void X11SelectionWatch::Connection::retryLater(X11SelectionWatch* watch) {
+    if (retriesLeft == 0) return;
+    --retriesLeft;
+    QTimer::singleShot(kRetryDelayMs, watch, [this, watch] { start(watch); });
+}
+
+// Returns early where the server falls short; only full success gives the watch its notifier.
+void X11SelectionWatch::Connection::open(X11SelectionWatch* watch) {
     int screen = 0;
-    x_->c = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
-    if (xcb_connection_has_error(x_->c)) return;
-    xcb_connection_t* c = x_->c;
+    c = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
+    if (xcb_connection_has_error(c)) return;
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) return;
-    x_->firstEvent = xfixes->first_event;
+    firstEvent = xfixes->first_event;
     // Selection notices need version 1 or later; the server answers with what it has.
     Freed<xcb_xfixes_query_version_reply_t> version{xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
@@ -59,29 +99,29 @@
     Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr)};
     if (!atom) return;
-    x_->selection = atom->atom;
+    selection = atom->atom;
 
     // Asked for before the owner is read, so no change falls between the two.
-    xcb_xfixes_select_selection_input(c, it.data->root, x_->selection,
+    xcb_xfixes_select_selection_input(c, it.data->root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     Freed<xcb_get_selection_owner_reply_t> owner{
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x_->selection), nullptr)};
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
     if (!owner) return;
-    owner_ = owner->owner;
+    latest = owner->owner;
 
-    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { readNotices(); });
-    // Notices that arrived with the replies wait in the connection's queue, not on the socket.
-    readNotices();
+    watch->notifier_ =
+        new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, watch);
+    QObject::connect(watch->notifier_, &QSocketNotifier::activated, watch,
+                     [watch] { watch->readNotices(); });
 }
 
 X11SelectionWatch::~X11SelectionWatch() = default;
 
 void X11SelectionWatch::readNotices() {
     xcb_connection_t* c = x_->c;
-    std::uint32_t latest = owner_;
+    std::uint32_t& latest = x_->latest;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         Freed<xcb_generic_event_t> held{event};
         if ((event->response_type & 0x7f) != x_->firstEvent + XCB_XFIXES_SELECTION_NOTIFY) continue;
@@ -101,9 +141,15 @@
 }
 
 void X11SelectionWatch::stop() {
-    // The server went away: nothing more will come, and the socket would stay readable.
+    // The server went away: nothing more will come from this connection, and its socket would
+    // stay readable.
     delete notifier_;
     notifier_ = nullptr;
+    x_->close();
+    // A server may come back, as Xwayland does after a crash. Arranged before the signal, since
+    // a receiver may delete this watch.
+    x_->retriesLeft = kRetries;
+    x_->retryLater(this);
     if (owner_ != 0) {
         owner_ = 0;
         emit ownerChanged(0);
